`ecg-tool sheet` draws one record per run, so a lesson built on a whole record file takes one command per record, each with a hand-picked output name. Without `--seed`, each run also reads its own clock. Add `--all`, which draws a page for every record in one run with one clock. Put the record number in each page's name, and in the `--layout` file's name if one is given. A record with no samples on the chosen lead should be reported and skipped, with exit status 2 at the end. `--all` together with `--record` is a usage error. Without `--all`, nothing changes.

The command registers a single `--record`, described as "the record to show, counted from 1 (default 1)", and `run_sheet` goes from one `SheetOptions` to one `SheetData` to one page. To get sheets for a file of 12 records, a user has to run it 12 times and choose 12 output names. If `--seed` is left out, `one_clock(o.seed)` is evaluated once per run, so the noise on the 12 pages can come from different clocks. The sheets of one lesson are then harder to compare than they need to be.

The simplest approach would be a loop that calls `run_sheet` with `o.record` set to 1, 2, 3 and so on. I decide against it. `run_sheet` calls `check_record_file` and then `make_sheet_data`, which opens the file again to find its record. Each page would therefore cost at least one further pass over the file, and the total work would grow with the square of the record count. It would also check the name of page 12 only after pages 1 to 11 are already on disk.

So I want to read the file once, keep the records, and run the existing steps on each of them. Two pieces have to be separated first. One is the part of `make_sheet_data` that starts once a record has been chosen: the test for samples, the call to `lab::sheet_data`, and the fields filled in afterwards. The other is `run_sheet` itself, which currently does the option checks, the output checks and the writing in one body.

The first piece becomes `fill_sheet`, which takes the record, the number of records in the file and the clock. `make_sheet_data` still ends by calling it with `one_clock(o.seed)`, and its signature stays the same, because both the fuzz target and the sheet test call it directly. The count no longer needs to be saved before `d` is overwritten: `d.records` is passed by value, and `fill_sheet` writes it back after the assignment. `normal` is still set last, because it reads the name that the assignment fills in.

One small difference is that the clock is now read before the sample count is tested, where today it is read after. A record without samples still produces the same message and `exit_data`, and a clock value that goes unused has no visible effect.

The second piece splits into `check_options`, `check_outputs` and `draw_page`. `run_sheet` calls them in today's order: options and painter, then the record file, then the output names, then the figures, then the page. The messages and statuses move along unchanged. `absolute_path(o.output)` is now evaluated after the figures are made instead of before. That is safe only if `lab::sheet_data` leaves the current directory as it found it. The layout file is already written by its given name after that point, so the command relies on this today as well.

For the names I insert the record number before the extension, padded with zeros to the width of the total. With 12 records, `-o sheet.pdf` gives `sheet-01.pdf` to `sheet-12.pdf`, and with 3 records it gives `sheet-1.pdf` to `sheet-3.pdf`. The padding makes a sorted directory listing follow the record order. A fixed width also means that a page and a layout file with different record numbers cannot end up with the same name. If the two names are equal for the same record, `check_outputs` catches it, because it passes `o.output` as one of the inputs when it checks `o.layout`.

All names are checked before the first page is drawn. If `sheet-07.pdf` happens to be a directory or the record file itself, the run stops with nothing written. An ordinary file that already has one of the names is replaced, as probably happens with a single page, since both go through the same `output::check_output`.

A record without samples needs a decision. For a single page, `count <= 0` is fatal, and rightly so, because there is nothing else to draw. In a whole file, one empty lead should not hold back the other pages. So `run_all` lets `fill_sheet` print its message, remembers the status and moves on. Take a file of three records where record 2 has count 0 on lead II. Today `--record 2` prints "record 2, lead II: no samples (count 0)" and returns `exit_data`. With `--all`, the same message appears once, `sheet-1.pdf` and `sheet-3.pdf` are written, and the exit status is 2. The numbers follow the records and not the pages, so the gap in the names shows which record is missing.

A failed write is handled differently: `run_all` returns at once. If the disk is full or no font can be found, the next page would most likely fail for the same reason, and repeating the message for each remaining record would help nobody. The pages finished before the failure stay, because each one is committed separately through its own `AtomicFile`.

The clock is read once, before the drawing loop, and given to every page. With `--seed 5`, page 2 of an `--all` run should therefore hold the same figures as `--record 2 --seed 5`. Both go through `fill_sheet` with the same record, count and seed, and the comment in `lab/sheet.h` says that `sheet_data` runs the record as if the file held it alone.

The switch itself belongs to the command line. `SheetOptions` is a public struct that describes one page, and tests fill it in, so I leave it alone. A small `SheetArgs` derived from it holds the flag and the subcommand, and `run_with_plan` is a template over the options type, so it accepts the derived struct as it is. The subcommand pointer is there to tell whether `--record` was typed. `o.record` alone cannot show that, because 1 is both the default and a valid explicit choice. Giving both options returns `exit_usage`, since guessing which one the user meant would either drop pages or draw too many.

Memory use deserves a thought, because the run keeps every decoded record and one set of options per page. `common.h` limits a record file to 64 MiB, about 35000 records, and a decoded record is about the size of its stored form. The worst case is therefore a matter of tens of megabytes, which is acceptable for a command-line tool and much cheaper than reading the file again for every page.

The tests should cover a file of several records with `--all` and a fixed seed. They should check the exact set of names with padding at ten or more records, and the equality of one SVG page with the one `--record` draws for the same seed. They should also cover the skipped record with status 2 and its neighbours present, a blocked later name that leaves no page behind, numbered layout files, and the refusal of `--all` with `--record`. The existing tests for a single sheet should pass as they stand.

@@ -20,6 +20,25 @@
 // Null until set_sheet_painter is called. run_sheet refuses to work without it, so this code links
 // without the drawing library.
 SheetPainter painter = nullptr;
+
+// Works out the sheet of `r`, record o.record of the `records` in the file, with the clock at
+// `seed`. Prints the problem and returns exit_data when the lead holds no samples: a record can be
+// complete and still hold none, and the figures need at least one.
+int fill_sheet(const SheetOptions& o, const ecg& r, long long records, uint32_t seed, SheetData& d,
+               std::ostream& err) {
+  const int16_t count = lead(r, o.codes.leadz).count;
+  if (count <= 0)
+    return fail(err, exit_data, o.file,
+                "record " + std::to_string(o.record) + ", lead " + lead_name(o.codes.leadz) + ": no samples (count " +
+                    std::to_string(count) + ")");
+  d = lab::sheet_data(r, {o.codes.leadz, o.codes.ha, o.codes.p3}, o.plan, seed, o.paper);
+  // Set after the assignment, which replaces the whole of `d`; `normal` reads the name it filled in.
+  d.file = o.file;
+  d.record = o.record;
+  d.records = records;
+  d.normal = is_normal(d.name);
+  return exit_ok;
+}
 
 }  // namespace
 
@@ -56,27 +75,9 @@
     return fail(err, exit_data, o.file,
                 "no record " + std::to_string(o.record) + " (the file holds " + std::to_string(d.records) +
                     (d.records == 1 ? " complete record)" : " complete records)"));
-  // A record can be complete and still hold no samples for this lead; the figures need at least
-  // one.
-  const int16_t count = lead(chosen, o.codes.leadz).count;
-  if (count <= 0)
-    return fail(err, exit_data, o.file,
-                "record " + std::to_string(o.record) + ", lead " + lead_name(o.codes.leadz) + ": no samples (count " +
-                    std::to_string(count) + ")");
-
   // One clock for the whole sheet: otherwise a second could tick between
   // its runs and the filtered strip would carry other noise than the noisy one.
-  const uint32_t seed = one_clock(o.seed);
-  // The assignment below replaces the whole of `d`, count included. The count is saved here and
-  // put back afterwards together with the file and record number, and `normal` is set last because
-  // it reads the name that sheet_data filled in.
-  const long long records = d.records;
-  d = lab::sheet_data(chosen, {o.codes.leadz, o.codes.ha, o.codes.p3}, o.plan, seed, o.paper);
-  d.file = o.file;
-  d.record = o.record;
-  d.records = records;
-  d.normal = is_normal(d.name);
-  return exit_ok;
+  return fill_sheet(o, chosen, d.records, one_clock(o.seed), d, err);
 }
 
 void set_sheet_painter(SheetPainter p) { painter = p; }
@@ -99,9 +100,16 @@
   return out + "]}\n";
 }
 
-// Checks run from cheap to costly: options, painter, input file, output names, and only then the
-// figures and the drawing. A mistake in the options is thus reported before any file is touched.
-int run_sheet(const SheetOptions& o, std::ostream&, std::ostream& err) {
+namespace {
+
+// How the pages of a run are written, once the options are checked.
+struct PageKind {
+  SheetFormat format = SheetFormat::pdf;
+  int scale = 1;
+};
+
+// The options that need no look at the files' contents, and the painter; sets `page`.
+int check_options(const SheetOptions& o, PageKind& page, std::ostream& err) {
   if (o.output.empty()) return fail(err, exit_usage, "sheet", "no output file (-o OUT.pdf, OUT.svg or OUT.png)");
   const std::optional<SheetFormat> format = sheet_format_of(o.output);
   if (!format) return fail(err, exit_usage, "-o '" + o.output + "'", "must end in .pdf, .svg or .png");
@@ -116,17 +124,23 @@
   if (o.record < 1)
     return fail(err, exit_usage, "--record '" + std::to_string(o.record) + "'", "must be " + record_choice(o.file));
   if (!painter) return fail(err, exit_data, "sheet", "this build of ecg-tool cannot draw");
-
-  if (int status = check_record_file(o.file, err, o.force ? OddRecords::read : OddRecords::refuse)) return status;
+  page = {*format, scale};
+  return exit_ok;
+}
+
+int check_outputs(const SheetOptions& o, std::ostream& err) {
   if (auto why = output::check_output(o.output, {o.file}, "sheet")) return fail(err, exit_data, o.output, *why);
-  const std::string output = absolute_path(o.output);
   // The layout's name is checked against the page's name as well as the record file, since both
   // outputs are written in the same run.
   if (!o.layout.empty())
     if (auto why = output::check_output(o.layout, {o.file, o.output}, "sheet"))
       return fail(err, exit_data, o.layout, *why);
-  SheetData d;
-  if (int status = make_sheet_data(o, d, err)) return status;
+  return exit_ok;
+}
+
+// Draws `d` into o.output and, when asked for, writes its layout.
+int draw_page(const SheetOptions& o, const SheetData& d, const PageKind& page, std::ostream& err) {
+  const std::string output = absolute_path(o.output);
   // A failed write (a full disk) is named as such, whatever Cairo made of
   // it; the drawing's own troubles (no font) otherwise.
   SheetLayout layout;
@@ -136,7 +150,7 @@
     // layout is written.
     platform::AtomicFile file(output);
     std::string why;
-    if (!file.file() || !painter(d, *format, scale, file.file(), &layout, why) || !file.commit())
+    if (!file.file() || !painter(d, page.format, page.scale, file.file(), &layout, why) || !file.commit())
       return fail(err, exit_data, o.output, "cannot write: " + (file.error() != 0 || why.empty() ? file.why() : why));
   }
   // The layout comes after the page is in place, so a failure here still leaves a finished page.
@@ -144,15 +158,86 @@
   return write_whole(o.layout, layout_json(layout), err);
 }
 
+// `path` with the record number before its extension: "out/sheet.pdf" gives "out/sheet-007.pdf" for
+// record 7 and 3 digits. The fixed width keeps sorted names in record order.
+std::string numbered(const std::string& path, long long record, std::size_t digits) {
+  const std::filesystem::path p(path);
+  const std::string number = std::to_string(record);
+  const std::string padded = std::string(digits - number.size(), '0') + number;
+  return (p.parent_path() / (p.stem().string() + "-" + padded + p.extension().string())).string();
+}
+
+// One page for every record, from one reading of the file and with one clock. Every output name is
+// checked before the first page is drawn.
+int run_all(const SheetOptions& o, std::ostream& err) {
+  PageKind page;
+  if (int status = check_options(o, page, err)) return status;
+  if (int status = check_record_file(o.file, err, o.force ? OddRecords::read : OddRecords::refuse)) return status;
+  std::vector<ecg> records;
+  const ReadResult read = read_records(o.file, [&](const ecg& r, const RecordBytes&) { records.push_back(r); });
+  if (!read.opened) return fail(err, exit_data, o.file, "cannot open for reading");
+
+  const std::size_t digits = std::to_string(records.size()).size();
+  std::vector<SheetOptions> pages;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SheetOptions& one = pages.emplace_back(o);
+    one.record = static_cast<long long>(k) + 1;
+    one.output = numbered(o.output, one.record, digits);
+    if (!o.layout.empty()) one.layout = numbered(o.layout, one.record, digits);
+    if (int status = check_outputs(one, err)) return status;
+  }
+
+  const uint32_t seed = one_clock(o.seed);
+  int result = exit_ok;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SheetData d;
+    // A record without samples costs its own page only; a failed write would likely fail again.
+    if (int status = fill_sheet(pages[k], records[k], static_cast<long long>(records.size()), seed, d, err)) {
+      result = status;
+      continue;
+    }
+    if (int status = draw_page(pages[k], d, page, err)) return status;
+  }
+  return result;
+}
+
+// The command line's options: those of one sheet, and --all.
+struct SheetArgs : SheetOptions {
+  bool all = false;
+  const CLI::App* sub = nullptr;  // tells whether --record was given
+};
+
+int run_args(const SheetArgs& o, std::ostream& out, std::ostream& err) {
+  if (!o.all) return run_sheet(o, out, err);
+  if (o.sub->count("--record") > 0) return fail(err, exit_usage, "--all", "cannot be given with --record");
+  return run_all(o, err);
+}
+
+}  // namespace
+
+// Checks run from cheap to costly: options, painter, input file, output names, and only then the
+// figures and the drawing. A mistake in the options is thus reported before any file is touched.
+int run_sheet(const SheetOptions& o, std::ostream&, std::ostream& err) {
+  PageKind page;
+  if (int status = check_options(o, page, err)) return status;
+  if (int status = check_record_file(o.file, err, o.force ? OddRecords::read : OddRecords::refuse)) return status;
+  if (int status = check_outputs(o, err)) return status;
+  SheetData d;
+  if (int status = make_sheet_data(o, d, err)) return status;
+  return draw_page(o, d, page, err);
+}
+
 void add_sheet(CLI::App& app, const Streams& io) {
   // Shared with the command that runs later, since the options are filled in after this function
   // returns.
-  auto o = std::make_shared<SheetOptions>();
+  auto o = std::make_shared<SheetArgs>();
   Subcommand s(app, io, "sheet", "Draw a lesson sheet: one record raw, noisy and filtered, with spectra");
   s.file(o->file, "record file").record(o->record, "the record to show, counted from 1 (default 1)");
   s.codes(o->codes).seed(o->seed).output(o->output, "the page to write", "OUT.pdf|OUT.svg|OUT.png");
   s.whole("--scale", o->scale, 1, max_sheet_scale, "PNG at 96 x N pixels per inch, 1..4 (default 1)");
   s.force(o->force);
+  o->sub = s.app();
+  s.app()->add_flag("--all", o->all, "a page for every record, its number added to the name of OUT");
   add_paper_options(s, o->paper, o->layout);
   std::string footer =
       "One A4 landscape page (PDF, SVG or PNG by the name of OUT) for one record: the heading (file, record, "
@@ -164,8 +249,11 @@
       "through the program's dft, with the response |H| of the filtering passes on its own axis and the band "
       "edges of each design (30 Hz; 23.5-26.5 Hz; 0.75 Hz; or those of --design). No label meets another or the "
       "data; --layout writes where each text and data area went. The record runs as if the file held it alone; "
-      "the three strips come from one run with one clock, printed on the page. Not for clinical use.";
-  run_with_plan(s, footer, o, io, run_sheet);
+      "the three strips come from one run with one clock, printed on the page. With --all every record gets such "
+      "a page, all with one clock: the record's number goes before the extension of OUT and of the --layout file "
+      "(sheet-01.pdf), and a record with no samples on the lead is named and left out (status 2). Not for "
+      "clinical use.";
+  run_with_plan(s, footer, o, io, run_args);
 }
 
 }  // namespace ecg::tool
